The hostile-input tests check the message text when a settings file is refused, but not the position a host is given. A duplicate's message carries no line at all, so a wrong line number for either header would go unnoticed. Please cover the reported fault for unusual inputs: its kind, its line, the earlier header's line and the name as spelled. Include missing or mixed line ends, NUL and Control-Z bytes, byte order marks, names differing in case, odd bracket lines and million-line inputs. Also check which sections remain after a fault.

IniFile can report a failed read in two ways: as the text of an ErrorString, and as an IniFile::Fault with a kind, a line, the line of an earlier header and a section name. Hosts use the second form to point a person at the bad line. The checks I am extending here compare sections and keys, or a text, so the structured form is not covered by them.

The gap is easiest to see with a duplicate. The check at the end of the million-section test expects only "Error! Duplicate sectionS0 found!". That text names the section and gives no position. If the line of the repeated header were off by one, or the earlier header's line were taken from the wrong section, this check would still pass.

A nameless header is a little better off, because its text contains the line. After a million line feeds, "[]" is expected to give "Invalid section definition on line 1000001". Even there nothing ties that number to the line field of the fault, and a host that uses the field depends on the two agreeing.

I want the fault compared as one value, in the same way as PlainFile is compared. IniFile::Fault declares no equality, and it also carries a std::error_code that matters only for files that cannot be read. So I add a small PlainFault with the four fields that describe a header, a defaulted comparison and a PrintTo that makes a failure readable. NoFault, Nameless and Duplicate build the expected values, so each check reads as a short sentence.

The alternative would be four separate expectations per input. That repeats a lot and makes it easy to forget a field, above all the ones that should stay empty. With the whole value compared, a nameless header must also leave firstLine at 0 and the section name empty, which fits the declared meaning of those fields: they belong to a duplicate.

For reading I use IniFile::ReadText, which takes the bytes directly and fills a fault. A helper named Stopped calls it and keeps the fault and the file. It also opens a real file with the same bytes through Opened, and expects the same text and the same number of sections. That ties the structured answer to the one that the older checks already use, and it shows that memory and disk agree. The helper also expects the result to be a success exactly when the kind is NONE. The price is that each input is read twice, which I accept because the largest inputs used with it have about a million lines.

Take the million sections followed by "[S0]". Today the check sees one sentence without a number. With the new check the fault must be a duplicate on line 1000001, with the earlier header on line 1 and the name S0. I add a second input that repeats S777777. Names start at s0 and lines at 1, so the earlier header must be on line 777778. An implementation that always reported the first line of the file would pass the first input and fail the second.

Line counting deserves its own inputs, because the format accepts several line ends. In "[s]\r\n\r\r\n\n[]\r\n" only line feeds separate lines, so the line made of carriage returns and the empty line count as lines 2 and 3, and the bad header is on line 4. If a carriage return were counted too, the number would be higher. If skipped lines were not counted, it would be 2.

The special bytes follow the same idea. A line that holds only NUL counts as a line, and a NUL inside a header is part of the name. So "[a\0]" and "[a]" are different sections, while a later "[A\0]" repeats the first one. The expected name there must hold the NUL as well, which is why it is built from the nul string that the test already has. A Control-Z in front of "[]" turns that line into something other than a header, and the real "[]" below it is the one reported.

A byte order mark has a consequence that is worth pinning down. The existing checks treat a first line that begins with the mark as no header. Therefore "[s]" on line 2 is not a duplicate of it, and only a third header "[S]" is at fault, with line 2 as the earlier one. Text in UTF-16 never has a line that starts with a bracket, so a repeated header in it must give no fault.

For letter case I check that the name is reported as the second header spells it, also for a Latin-1 letter and for a name of a million characters. The bytes \xFF and \xDF do not match each other and must give no fault. I also check that keys which differ only in case never count as duplicates, since that rule is for section names.

What remains in the file after a fault is the other half of the behaviour. IniFile's declaration promises that the sections read before the fault stay, the one under way included. A table of inputs, each with its fault and the expected content, states this directly. In "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n" the sections s and t stay with one key each, and c goes to neither of them. Two more rows contain both sorts of fault in either order, and the earlier one must be the one reported.

The opposite mistake is a fault where there is none. A separate test puts bracket lines such as "x[]", ";[s]" and "[s" after a valid section, and expects no fault. It then adds a real "[]" behind each of them and expects line 4. The second step matters, because a reader that gave up quietly at the odd line would pass the first step alone.

I leave faults of unreadable paths out, since they concern the file system and not the content. I also do not check what happens to a Fault object that is used for a second read, because its declaration does not say whether old values are cleared; Stopped uses a fresh one each time. The description above the helpers gets a sentence about Stopped, so that it still says how the tests work. The existing expectations in these places stay as they are.

@@ -14,7 +14,9 @@
 // lines, names that differ only in case, very large inputs, and values set in code that must
 // survive saving and reading back. Each test builds raw bytes, reads them through Opened from the
 // support header and compares the resulting sections and keys, given as PlainFile rows of name,
-// value and comments, or the result text. Repeated and Bytes only build inputs. The sizes go up to
+// value and comments, or the result text. Stopped reads the bytes from memory as well and tells at
+// which header reading stops and why, given as a PlainFault that NoFault, Nameless and Duplicate
+// build for comparison. Repeated and Bytes only build inputs. The sizes go up to
 // a hundred mebibytes so that reading cost must stay proportional to input size.
 std::string Repeated(std::string_view text, std::size_t count) {
     std::string all;
@@ -29,6 +31,49 @@
     // embedded NUL; for example "a\0b" has Size 4 and yields three bytes.
     return {literal, Size - 1};
 }
+
+/// Where and why reading stopped, as plain comparable values.
+struct PlainFault {
+    IniFile::Fault::Kind kind = IniFile::Fault::NONE;
+    std::uint32_t line = 0, firstLine = 0;
+    std::wstring section;
+
+    bool operator==(const PlainFault&) const = default;
+};
+
+void PrintTo(const PlainFault& fault, std::ostream* stream) {
+    *stream << "{kind " << static_cast<int>(fault.kind) << ", line " << fault.line << ", first line "
+            << fault.firstLine << ", section " << ToUtf8(L"[" + fault.section + L"]") << "}";
+}
+
+/// What is expected of input that is read to its end.
+PlainFault NoFault() { return {}; }
+
+/// What is expected of a header "[]" on that line.
+PlainFault Nameless(std::uint32_t line) { return {IniFile::Fault::NAMELESS_SECTION, line, 0, L""}; }
+
+/// What is expected of a header on `line` that repeats the one on `firstLine`.
+PlainFault Duplicate(std::uint32_t line, std::uint32_t firstLine, const std::wstring& section) {
+    return {IniFile::Fault::DUPLICATE_SECTION, line, firstLine, section};
+}
+
+/// The result of reading these bytes from memory, which must agree with that of opening a file of them.
+struct Stopped {
+    explicit Stopped(std::string_view bytes) {
+        IniFile::Fault found;
+        const ErrorString result = file.ReadText(bytes, found);
+        fault = {found.kind, found.line, found.firstLine, found.section};
+        // The result is an error exactly when something is at fault.
+        EXPECT_EQ(found.kind == IniFile::Fault::NONE, static_cast<bool>(result));
+        const Opened opened(bytes);
+        EXPECT_EQ(opened.result.Text(), result.Text());
+        EXPECT_EQ(opened.file.NumSections(), file.NumSections());
+    }
+    PlainFile Content() const { return Plain(file); }
+
+    IniFile file;
+    PlainFault fault;
+};
 
 } // namespace
 
@@ -46,6 +91,9 @@
     // A line without '=' is a key whose name ends at ';': "a;c" gives name a, an empty value and
     // comment c.
     EXPECT_EQ((PlainFile{{L"s", {{L"a", L"", L"c"}}}}), Opened("[s]\r\na;c").Content());
+    // A bad header is noticed as well when the input ends right behind it.
+    EXPECT_EQ(Nameless(1), Stopped("[]").fault);
+    EXPECT_EQ(Duplicate(3, 1, L"s"), Stopped("[s]\na=1\n[s]").fault);
 }
 
 TEST(IniFile_HostileInput, OnlyCarriageReturns) {
@@ -63,6 +111,12 @@
     // CRs are skipped.
     EXPECT_EQ((PlainFile{{L"s", {{L"a", L"1", L""}, {L"b", L"2", L""}, {L"c", L"3", L""}}}}),
               Opened("[s]\r\na=1\nb=2\r\r\n\n\rc=3\n\r").Content());
+    // Line feeds alone are counted: a line of CRs and an empty one are a line each, however many
+    // CRs there are.
+    EXPECT_EQ(Nameless(4), Stopped("[s]\r\n\r\r\n\n[]\r\n").fault);
+    EXPECT_EQ(Duplicate(4, 1, L"A"), Stopped("[a]\r\na=1\n\r\n[A]\r\r\n").fault);
+    // Without a line feed the brackets behind the first header are on its line and make no header.
+    EXPECT_EQ(NoFault(), Stopped("[s]\r[]\r[s]\r").fault);
 }
 
 TEST(IniFile_HostileInput, NulBytes) {
@@ -76,6 +130,11 @@
     EXPECT_TRUE(Opened(std::string(100000, '\0')).file.Empty());
     // After a header, one line of 100000 NULs becomes one key whose name holds all of them.
     EXPECT_EQ(100000u, Opened("[s]\n" + std::string(100000, '\0')).file[0][0].GetName().String().size());
+    // A line of NUL is counted, and a name of NUL is not an empty one.
+    EXPECT_EQ(Nameless(3), Stopped(Bytes("[s]\n\0\n[]\n")).fault);
+    EXPECT_EQ(Nameless(2), Stopped(Bytes("[\0]\n[]\n")).fault);
+    // NUL tells names apart: the third header repeats the first one and not the second.
+    EXPECT_EQ(Duplicate(3, 1, L"A" + nul), Stopped(Bytes("[a\0]\n[a]\n[A\0]\n")).fault);
 }
 
 TEST(IniFile_HostileInput, ControlZInTheMiddle) {
@@ -83,6 +142,8 @@
     // later section is still read.
     EXPECT_EQ((PlainFile{{L"s", {{L"a", L"1\x1A", L""}, {L"\x1A", L"", L""}}}, {L"t", {{L"b", L"2", L""}}}}),
               Opened("[s]\na=1\x1A\n\x1A\n[t]\nb=2\n").Content());
+    // Behind a Control-Z the brackets on line 3 do not start their line, so line 4 is at fault.
+    EXPECT_EQ(Nameless(4), Stopped("[s]\na=1\x1A\n\x1A[]\n[]\n").fault);
 }
 
 TEST(IniFile_HostileInput, ByteOrderMarks) {
@@ -96,6 +157,12 @@
     // is ever found.
     EXPECT_TRUE(Opened(Bytes("\xFF\xFE[\0s\0]\0\n\0")).file.Empty());
     EXPECT_TRUE(Opened(Bytes("\xFE\xFF\0[\0s\0]\0\n")).file.Empty());
+    // What is no header cannot be a bad one, nor the first of two.
+    EXPECT_EQ(NoFault(), Stopped("\xEF\xBB\xBF[]\n[s]\n").fault);
+    EXPECT_EQ(NoFault(), Stopped("\xEF\xBB\xBF[s]\n[s]\n").fault);
+    EXPECT_EQ(NoFault(), Stopped(Bytes("\xFF\xFE[\0s\0]\0\n\0[\0s\0]\0\n\0")).fault);
+    // The ignored first line is counted all the same.
+    EXPECT_EQ(Duplicate(3, 2, L"S"), Stopped("\xEF\xBB\xBF[s]\n[s]\n[S]\n").fault);
 }
 
 TEST(IniFile_HostileInput, OddHeaders) {
@@ -119,6 +186,51 @@
     // A name of a million characters is kept whole.
     EXPECT_EQ(1000000u, names("[" + std::string(1000000, 'n') + "]").size());
     EXPECT_EQ(L"<none>", names(std::string(1000000, '[')));
+}
+
+TEST(IniFile_HostileInput, SectionsBeforeAFaultStay) {
+    struct Row {
+        std::string_view bytes;
+        PlainFault fault;
+        PlainFile kept;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             // Nothing is read behind a fault, so one in the first header leaves no section.
+             {"[]\n[s]\na=1\n", Nameless(1), PlainFile{}},
+             // The section under way stays, with the keys before the fault and without those behind it.
+             {"[s]\na=1\n[]\nb=2\n[t]\n", Nameless(3), PlainFile{{L"s", {{L"a", L"1", L""}}}}},
+             // The key under the repeated header goes neither to the first section of that name nor to
+             // the one before the fault.
+             {"[s]\na=1\n[t]\nb=2\n[S]\nc=3\n", Duplicate(5, 1, L"S"),
+              PlainFile{{L"s", {{L"a", L"1", L""}}}, {L"t", {{L"b", L"2", L""}}}}},
+             // A header repeated at once is a duplicate too, although its section is still empty.
+             {"[s]\n[s]\na=1\n", Duplicate(2, 1, L"s"), PlainFile{{L"s", {}}}},
+             // Of several faults the first one in the file is told.
+             {"[s]\n[]\n[s]\n", Nameless(2), PlainFile{{L"s", {}}}},
+             {"[s]\n[s]\n[]\n", Duplicate(2, 1, L"s"), PlainFile{{L"s", {}}}},
+             {"[s]\n[t]\n[T]\n[S]\n", Duplicate(3, 2, L"T"), PlainFile{{L"s", {}}, {L"t", {}}}},
+         }) {
+        SCOPED_TRACE(std::string(row.bytes));
+        const Stopped stopped(row.bytes);
+        EXPECT_EQ(row.fault, stopped.fault);
+        EXPECT_EQ(row.kept, stopped.Content());
+    }
+}
+
+TEST(IniFile_HostileInput, BracketsThatAreNoFault) {
+    const std::string start = "[s]\na=1\n";
+    // Each line is a key or a header with a name of its own, however much it looks like "[]" or "[s]".
+    for (const std::string_view line : std::initializer_list<std::string_view>{
+             "[", "]", "][", "[s", "[ ]", "[[]", "x[]", "x[s]", "=[]", "k=[s]", ";[]", ";[s]"}) {
+        SCOPED_TRACE(std::string(line));
+        const std::string bytes = start + std::string(line) + "\n";
+        EXPECT_EQ(NoFault(), Stopped(bytes).fault);
+        // Reading goes on behind the line: a bad header on the next one, the fourth, is found.
+        EXPECT_EQ(Nameless(4), Stopped(bytes + "[]\n").fault);
+    }
+    // The brackets are kept where they stand: in a value, in a comment and in a name.
+    EXPECT_EQ((PlainFile{{L"s", {{L"k", L"[]", L""}, {L"", L"", L"[s]"}, {L"x[]", L"", L""}}}}),
+              Stopped("[s]\nk=[]\n;[s]\nx[]\n").Content());
 }
 
 TEST(IniFile_HostileInput, OddKeyLines) {
@@ -183,6 +295,14 @@
     // Keys that differ only in case are both kept without an error, and a lookup finds the first.
     EXPECT_EQ(L"1", keys.file[0][L"\u00C4"].GetValue());
     EXPECT_EQ(2, keys.file[0].NumKeys());
+    EXPECT_EQ(NoFault(), Stopped("[s]\nk=1\nK=2\n").fault);
+    // The fault of a section has the name as the second header spells it, and the lines of both.
+    EXPECT_EQ(Duplicate(2, 1, L"A"), Stopped("[a]\n[A]\n").fault);
+    EXPECT_EQ(Duplicate(3, 1, L"\u00C4"), Stopped("[\xE4]\n\n[\xC4]\n").fault);
+    EXPECT_EQ(NoFault(), Stopped("[\xFF]\n[\xDF]\n").fault);
+    // A name of a million characters is recognized again and told whole.
+    EXPECT_EQ(Duplicate(2, 1, std::wstring(1000000, L'N')),
+              Stopped("[" + std::string(1000000, 'n') + "]\n[" + std::string(1000000, 'N') + "]\n").fault);
 }
 
 TEST(IniFile_HostileInput, AHundredMegabytesInOneLine) {
@@ -212,6 +332,9 @@
     EXPECT_EQ(&opened.file[777777], &opened.file[L"S777777"]);
     // A duplicate is still noticed when the first of a million names is repeated at the end.
     EXPECT_EQ(L"Error! Duplicate sectionS0 found!", Opened(bytes + "[S0]\n").result.Text());
+    // The line of the first header is that of the section repeated: names count from 0, lines from 1.
+    EXPECT_EQ(Duplicate(1000001, 1, L"S0"), Stopped(bytes + "[S0]\n").fault);
+    EXPECT_EQ(Duplicate(1000001, 777778, L"S777777"), Stopped(bytes + "[S777777]\n").fault);
 }
 
 TEST(IniFile_HostileInput, AMillionEqualKeys) {
@@ -230,6 +353,11 @@
 TEST(IniFile_HostileInput, AMillionBlankLines) {
     EXPECT_EQ(L"Invalid section definition on line 1000001",
               Opened(std::string(1000000, '\n') + "[]").result.Text());
+    const std::string blank(1000000, '\n');
+    EXPECT_EQ(Nameless(1000001), Stopped(blank + "[]").fault);
+    // Blank lines count between two headers as well as before both.
+    EXPECT_EQ(Duplicate(1000002, 1, L"S"), Stopped("[s]\n" + blank + "[S]").fault);
+    EXPECT_EQ(Duplicate(1000002, 1000001, L"S"), Stopped(blank + "[s]\n[S]").fault);
 }
 
 TEST(IniFile_HostileInput, AMillionNamelessKeys) {
